The Tintflood start tests check the settings a replay leaves for the host only when its pass stops early. Add coverage for a replay without the dialog that runs to the end. It should succeed, record the full set of settings including the replayed tolerance and random colours, and store those settings in the parameter block. Otherwise a regression in ordinary replays could go unnoticed here.

The header comment describes what start leaves for the host in two situations: when it cannot take its settings and when its pass ends early. The comment above StopAtFirstRow states a broader rule. A replay without the dialog runs from defaults and the replayed keys, then records the settings and stores them in the block "even when its pass stops early". The word "even" implies that a completed pass does the same, but this ordinary case is missing from the header's description. If the plug-in recorded or stored its settings only on the error path, tests of early endings would still pass.

I want a separate test for the completed replay, placed just before that comment. Another option is to treat noErr as one more outcome in the test of early endings. That would mix a successful run into a test about stopping, and the expected failed selector would need a special case. A separate test repeats a few lines of setup, but its name says exactly what broke when it fails. The fixture already supplies the block, the colour services and a small document, so no new helper is needed.

The example input is a block holding the default settings and a replayed descriptor with 'Tlrn' set to 33 and 'RanD' set to true. The expected block is built from default settings with tolerance 33 and randomColors 1. The test first asserts that the initial block differs from that expectation, so a run that stores nothing cannot pass. With neither a progress sink nor a forced advanceState failure, the run should return noErr, and failedSelector should stay at -1, which is what RunResult uses when no selector failed. At present the header promises nothing about this input. With the new test, a block left at its defaults fails the final comparison, and a missing recording fails the has_value assertion.

On the recorded descriptor, I check the entry count and both replayed values. The count is 10, which matches the ten user settings in TintfloodSettings once the signature, version and two flag bytes that carry no choice are left out. For 'RanD' I compare only the integer field, because DescriptorEntry keeps a Boolean there as 0 or 1. Find can return null, so each lookup is asserted before it is dereferenced. If the run fails, the hostProblem and pluginMessage strings are printed, since a bare result code would say little about the cause.

I leave the resulting pixels out of this test. With random colours on, the fill colours are probably not predictable, and the subject here is the settings rather than the fill. The session has to outlive the run, so it is declared before the FilterRun, and the hooks go into a local copy of the options so that the fixture's own options stay free of them. The header comment also has to mention the completed replay, because its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tintflood's selectors around the fill: prepare and continue, and what start
-// leaves for the host when it cannot take its settings or its pass ends early.
+// leaves for the host when it cannot take its settings, when its pass ends
+// early and when a replay runs to the end.
 #include <gtest/gtest.h>
 
 #include "FilterSelectors.h"
@@ -96,6 +97,37 @@
     EXPECT_EQ(document.pixels, original.pixels);
 }
 
+// A replay whose pass runs to the end hands the host its settings too: the
+// defaults with the replayed keys over them.
+TEST_F(TintfloodStartTest, AReplayThatRunsToTheEndRecordsAndStoresTheSettings) {
+    TintfloodSettings replayedSettings;
+    replayedSettings.tolerance = 33;
+    replayedSettings.randomColors = 1;
+    const std::vector<uint8_t> replayedBlock = tintfloodtest::ParameterBlockBytes(replayedSettings);
+    ASSERT_NE(Block(), replayedBlock);
+
+    oxhost::Descriptor replayed;
+    replayed.Set(DescriptorEntry::Integer(HOSTAPI_FOURCC('T', 'l', 'r', 'n'), 33));
+    replayed.Set(DescriptorEntry::Boolean(HOSTAPI_FOURCC('R', 'a', 'n', 'D'), true));
+    oxhost::ScriptingSession session(plugInDialogDontDisplay, replayed);
+    oxhost::RunOptions runOptions = options;
+    session.Attach(runOptions);
+    oxhost::FilterRun run(PluginMain, document, runOptions);
+
+    const oxhost::RunResult result = run.Run();
+    EXPECT_EQ(result.result, noErr) << result.hostProblem << result.pluginMessage;
+    EXPECT_EQ(result.failedSelector, -1);
+    ASSERT_TRUE(session.Recorded().has_value());
+    EXPECT_EQ(session.Recorded()->entries.size(), 10u);
+    const DescriptorEntry* tolerance = session.Recorded()->Find(HOSTAPI_FOURCC('T', 'l', 'r', 'n'));
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_EQ(tolerance->integer, 33);
+    const DescriptorEntry* random = session.Recorded()->Find(HOSTAPI_FOURCC('R', 'a', 'n', 'D'));
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->integer, 1);
+    EXPECT_EQ(Block(), replayedBlock);
+}
+
 // A replay without the dialog runs from defaults and the replayed keys; the
 // run records them and stores them in the block even when its pass stops
 // early, so the host keeps the settings the run actually used.
